The storm test checks that a consumer whose stream is cut off receives a resync, but it never lets a consumer come back. Nothing tests whether a reader that reconnects at its last place during or after a storm gets the events since then, or is told that some are gone. Nothing compares what the stream last reported as active with the alarm list either. Please cover both: a consumer that comes and goes during a full storm, the cut-off reader returning afterwards, and a newcomer after the storm. The existing checks and printed figures must stay.

The test follows two consumers through the storm, and each of them opens one stream. The slow one dawdles, is cut off, and has to end with `resync` as its last event and no unexplained gap. That proves the consumer is told. It does not prove that the information is of any use, because the slow reader is never sent back to the place it had reached.

Coming back is the normal reaction of a real consumer. It remembers the last sequence numbers, connects again and asks for what came after them. The node then has two honest answers: the events themselves, or a resync in place of those it no longer holds. The dishonest answer is to start further on and say nothing, and the present lines would not notice it.

Take a slow reader that is cut off at stateful 40 and stateless 2, and suppose the node answers its return with the event numbered 900 and no resync. Under the present lines the test passes, because the last event of the first stream was `resync` and nobody connects again. Under the new lines the returned reader starts with 40.2 as its place, should count the numbers in between as `unexplained`, and `EXPECT_EQ(0, returned.finish().unexplained)` fails.

`StreamReader` already offers what is needed. Its wish has an `after` place and a `follow` flag, and with `follow` set to false the stream goes only up to what is there. Its figures separate `missed`, where a resync stands in for the numbers, from `unexplained`, where nothing does. So I need no new way of reading the stream, only a consumer that uses these in sequence.

In the existing test the return of the slow reader is a small addition. I put it behind the reading of `eventsLost`, since that value is later compared with the resyncs of the fast reader, and an additional stream should have no chance to influence it. It also comes after the check that exactly one stream was cut off, and before `node->stop()`, because it needs a running node.

A single return after the storm is the easy case, though. The harder one is a consumer that resumes while the history is moving under it. For that I want a reader that visits, reads up to the present, notes its place, stays away for a moment and visits again, for as long as the publishers run. I call it `ReturningReader` and keep it local to this file, since it is only a loop around `StreamReader`.

I considered running this consumer inside the existing test, which would save a second storm. That test insists that `streamsCutOff` is exactly 1, and a visit that falls behind under load could legitimately be cut off as well. The check would then have to be loosened, which I do not want. A test of its own costs about one more storm of run time, and any time limit in the build for this program still has to be checked against that. In return, the settable size means the same for both tests.

In the new test a cut-off visit is no failure. Such a visit ends with a resync, the place stays at what was really received, and the next visit continues from there. What counts over all visits is that `unexplained` stays 0 and that no visit ends before the place where it began, which `backward` counts.

The first visit needs some care, because the node may have nothing to send yet. A visit whose place has a total of 0 therefore leaves the remembered place alone, and as long as the remembered total is 0 the next visit asks without `after`, that is, from the oldest event. For example, a first visit that sees nothing keeps 0.0. A second one ends at 40.2, a total of 42, and is remembered. A third one asks for what follows 40.2 and ends at 90.5, a total of 95, so `backward` is still 0.

The second gap concerns content. The present checks compare the alarm list with what the publishers expect, but not what consumers were told. `StreamFigures` keeps `active`, the DNs last reported as active, and the test does not use it. A latecomer that reads the remaining history after the node has settled gives a good comparison, because nothing is published any more and the last report on each alarm should agree with the list.

This comparison can go in one direction only. The history may begin in the middle of the storm, so an alarm raised early and never touched again is rightly absent from what the latecomer sees. With A and B in the list, a latecomer that reports only B as active passes. One that reports B and C fails with C in the difference, because C was last reported as active although it is not there. Demanding equality would fail on a correct node.

The latecomer also gives the returning consumer a measure of completeness. `finish` waits for the loop to end and then makes one more visit, and that visit begins after the latecomer has read to its end. The place of the returning consumer must therefore have at least the latecomer's total. I use greater or equal rather than equal, because I do not want to depend on nothing numbered being sent between the two reads.

Both tests need the same checks on lost alarms, dropped clears and the two notification counters, so these four move unchanged into `expectNothingLost`. It takes the expected and present names as arguments, so the duration in the existing test is still measured right after the wait for the alarms and does not include the counter requests. The first part of the printed line moves into `summary` with its order and texts kept, so the seed that repeats a run is printed by both tests.

On threads, the visits run in a thread of `ReturningReader`, and its figures belong to that thread until it is joined. `finish` joins before it makes the last visit on the calling thread, and the destructor joins too, so the consumer is gone before the fixture takes the node down. Only the `leaving` flag is shared, and it is atomic. All expectations on this consumer's figures stay in the test body, where a failure names the check, and the printed visits, missed numbers and resyncs show how hard a given storm was for this consumer.

@@ -1,17 +1,22 @@
 /// A storm: applications publish as fast as the node takes it, more than it can handle at once. Nothing acknowledged is
 /// lost, no clear is dropped, heartbeats come, memory stays within what the configuration allows, and a reader that was
-/// cut short knows.
+/// cut short knows. Whoever comes back to the place where it left gets what has come since, or is told that some of
+/// it is gone.
 ///
 /// The size of the storm is settable: ZORV_TEST_STORM=1000000, its course too: ZORV_TEST_SEED.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <list>
+#include <thread>
+#include <utility>
 
 #include "FromEnvironment.hpp"
 #include "RunningNode.hpp"
@@ -35,6 +40,7 @@
 constexpr double workerRound = 1;        // s; it looks at the clock that often
 constexpr std::chrono::seconds patience(60);
 constexpr std::chrono::milliseconds pause(20);
+constexpr std::chrono::milliseconds absence(200);  // of a consumer that comes and goes, between two visits
 
 /// What a notification takes in kB where it stays for a while: in the inbox, on its way and in the worker's batch; on its
 /// way northbound; in a history; in the list of active alarms.
@@ -57,6 +63,87 @@
     std::set_difference(all.begin(), all.end(), without.begin(), without.end(), std::inserter(rest, rest.end()));
     return rest;
 }
+
+/// What a consumer has seen over all its visits.
+struct VisitFigures {
+    std::uint64_t visits = 0;
+    std::uint64_t alarms = 0;
+    std::uint64_t resyncs = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t unexplained = 0;
+    std::uint64_t backward = 0;  ///< visits that ended before the place where they began
+    StreamPlace place;           ///< where the last visit ended
+};
+
+/// A consumer that keeps no stream open: it reads up to what is there, notes its place, leaves, and comes back to that
+/// place a little later.
+///
+/// Threads:   a thread of its own visits; the figures are for after finish.
+class ReturningReader {
+public:
+    explicit ReturningReader(std::string socketPath)
+        : socket(std::move(socketPath)), thread([this] { comeAndGo(); })
+    {
+    }
+
+    ~ReturningReader() { leave(); }
+
+    ReturningReader(const ReturningReader&) = delete;
+    ReturningReader& operator=(const ReturningReader&) = delete;
+
+    /// Ends the coming and going, with one more visit that begins now.
+    const VisitFigures& finish()
+    {
+        leave();
+        visit();
+        return figures;
+    }
+
+private:
+    void leave()
+    {
+        leaving = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    void comeAndGo()
+    {
+        do {
+            visit();
+            std::this_thread::sleep_for(absence);
+        } while (!leaving);
+    }
+
+    void visit()
+    {
+        StreamWish wish;
+        wish.follow = false;
+        if (figures.place.total() > 0) {
+            wish.after = figures.place;
+        }
+        StreamReader reader(socket, wish);
+        const StreamFigures& seen = reader.finish();
+        ++figures.visits;
+        figures.alarms += seen.alarms;
+        figures.resyncs += seen.resyncs;
+        figures.missed += seen.missed;
+        figures.unexplained += seen.unexplained;
+        if (seen.place.total() == 0) {
+            return;  // nothing was there, so the place stays
+        }
+        if (seen.place.total() < figures.place.total()) {
+            ++figures.backward;
+        }
+        figures.place = seen.place;
+    }
+
+    const std::string socket;
+    std::atomic<bool> leaving{false};
+    VisitFigures figures;
+    std::thread thread;  // last, as it uses the others
+};
 
 }  // namespace
 
@@ -161,6 +248,22 @@
         return sum;
     }
 
+    /// The alarms are those that the publishers left, and the node has counted what the publishers have.
+    void expectNothingLost(const NamesT& expected, const NamesT& present) const
+    {
+        EXPECT_THAT(difference(expected, present), IsEmpty()) << "lost";
+        EXPECT_THAT(difference(present, expected), IsEmpty()) << "a clear was dropped";
+        EXPECT_EQ(acknowledged(), counter("notificationsPublished"));
+        EXPECT_EQ(refusals(), counter("notificationsRefusedBusy"));
+    }
+
+    /// Begins the line of figures that each test prints; the test adds its own and ends the line.
+    std::ostream& summary(const std::chrono::duration<double>& duration) const
+    {
+        return std::cout << "ZORV_TEST_SEED=" << seed << " notifications=" << acknowledged()
+                         << " seconds=" << duration.count() << " refusals=" << refusals();
+    }
+
     /// Resident memory in kB, the most there ever was.
     std::uint64_t peakMemory() const
     {
@@ -200,10 +303,7 @@
     const NamesT present = awaitAlarms(expected);
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begun;
     const std::uint64_t memory = peakMemory();
-    EXPECT_THAT(difference(expected, present), IsEmpty()) << "lost";
-    EXPECT_THAT(difference(present, expected), IsEmpty()) << "a clear was dropped";
-    EXPECT_EQ(acknowledged(), counter("notificationsPublished"));
-    EXPECT_EQ(refusals(), counter("notificationsRefusedBusy"));
+    expectNothingLost(expected, present);
     EXPECT_LT(memory, memoryBefore + mostMemory + KEPT_MEMORY);
     // finish releases the dawdler, which reads on to the resync. The second finish only returns
     // the same figures, as the thread is already joined.
@@ -213,6 +313,10 @@
     EXPECT_EQ(1, counter("streamsCutOff"));
     node->settle();
     const std::uint64_t lost = counter("eventsLost");
+    // The slow one comes back to its place: what came since is there, or a resync stands for it.
+    StreamReader returned(files.socket(), {slow.finish().place, false, false});
+    EXPECT_EQ(0, returned.finish().unexplained);
+    EXPECT_GE(returned.finish().place.total(), slow.finish().place.total());
     // The stream of the fast reader ends only when the node stops, so its figures are read after
     // this.
     node->stop();
@@ -223,11 +327,43 @@
     EXPECT_EQ(lost > 0, figures.resyncs > 0);
     // A heartbeat may come up to a worker round late, plus the allowed delay.
     EXPECT_LT(figures.longestSilence.count(), heartbeatInterval + workerRound + HEARTBEAT_DELAY);
-    std::cout << "ZORV_TEST_SEED=" << seed << " notifications=" << acknowledged() << " seconds=" << duration.count()
-              << " refusals=" << refusals() << " peakMegabytes=" << memory / 1024 << " before=" << memoryBefore / 1024
-              << " longestHeartbeatGap=" << figures.longestSilence.count() << " heartbeats=" << figures.heartbeats
-              << " alarms=" << figures.alarms << " missed=" << figures.missed << " resyncs=" << figures.resyncs
-              << " eventsLost=" << lost << std::endl;
+    summary(duration) << " peakMegabytes=" << memory / 1024 << " before=" << memoryBefore / 1024
+                      << " longestHeartbeatGap=" << figures.longestSilence.count()
+                      << " heartbeats=" << figures.heartbeats << " alarms=" << figures.alarms
+                      << " missed=" << figures.missed << " resyncs=" << figures.resyncs << " eventsLost=" << lost
+                      << std::endl;
 }
 
+TEST_F(StormTest, whoeverComesBackGetsTheRestOrKnows)
+{
+    // Whether one of its visits is cut off depends on the load, so streamsCutOff is not checked here.
+    ReturningReader returning(files.socket());
+    const auto begun = std::chrono::steady_clock::now();
+
+    publishAll();
+
+    const NamesT expected = expectedAlarms();
+    const NamesT present = awaitAlarms(expected);
+    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begun;
+    expectNothingLost(expected, present);
+    node->settle();
+
+    // Sees of the storm only what the history still holds, up to its end.
+    StreamReader latecomer(files.socket(), {std::nullopt, false, false});
+    const StreamFigures& history = latecomer.finish();
+    EXPECT_GT(history.place.total(), 0);
+    // The history may begin in the middle of the storm. So alarms may be missing from it, but none may be left active
+    // that the list does not have.
+    EXPECT_THAT(difference(history.active, present), IsEmpty()) << "last reported as active, but not in the list";
+
+    // The last visit begins when the latecomer is through, so it has to come at least as far.
+    const VisitFigures& figures = returning.finish();
+    EXPECT_EQ(0, figures.unexplained);
+    EXPECT_EQ(0, figures.backward);
+    EXPECT_GT(figures.alarms, 0);
+    EXPECT_GE(figures.place.total(), history.place.total());
+    summary(duration) << " visits=" << figures.visits << " alarms=" << figures.alarms << " missed=" << figures.missed
+                      << " resyncs=" << figures.resyncs << " place=" << figures.place.toText() << std::endl;
+}
+
 }  // namespace ZorvTest
